Several of the GPS engine tests depend on where a read or a timer tick happens to fall. The check of the second fix can fail when a tick comes between two sentences. The long-interval test can start its session before any position is known, and the wait for forwarded text only counts bytes. Other tests accept any fix or satellite delivery without looking at its content, so lost values would pass. These tests should give the same verdict wherever reads and ticks fall, and should check the delivered values. No existing expectation may become weaker.

The module reads the modem's text on one thread and delivers fixes on timer ticks from another. A test that expects one exact delivery is therefore only reliable if it controls which sentences are parsed between two ticks. Several tests here leave that to chance, and others avoid the question by checking only that something arrived.

The clearest case is `fix_carries_the_parsed_values_and_flags`. It runs with an interval of 200 ms, feeds `kGga + kGsa` in the middle of the session and requires the second fix to have flags `0x0013`. If a tick falls after the GGA is parsed but before the GSA is, the second fix has `0x0003` and the accuracy bit `0x0010` comes in a third one. The module has then done nothing wrong, yet the test fails.

I could accept the bits spread over two fixes, but that would weaken an exact check. I prefer to keep `0x0013` and remove the coincidence. With an interval of 3000 ms, and `kRmc` fed before `start`, the first tick delivers the RMC at once. The GGA and the GSA then both arrive in the pause that follows. The second fix still has to have `0x0013`, and only a stall of about three seconds could split it.

The longer pause also lets me check the other half of the comment about later deliveries, which says that they carry only the bits set since. After the second fix nothing new is sent, so the third tick must bring nothing. A sleep of 3500 ms covers that tick, and the number of `location` lines must still be 2. This makes the test several seconds slower, which I accept for a result that does not depend on luck.

The split delivery is legitimate behaviour, so it deserves a test of its own in which it is arranged on purpose. Feeding one sentence at a time and waiting for its fix gives `0x0003` for the GGA, `0x0010` for the GSA and `0x000d` for the RMC. No tick can divide these steps, because each consists of a single sentence. The last fix must still hold the altitude and the accuracy from the earlier sentences, which shows that values persist after their bits have been delivered.

The wait inside `feed` has a related weakness. It takes `before` from the text read so far and then waits for `before + want.size()` bytes. Suppose 40 bytes have been seen, 30 bytes of an earlier text are still on their way, and the new text has 60. The present condition holds at 100 bytes, when only 30 bytes of the new text have arrived. Nor does it ever look at what those bytes are.

Searching for `want` from position `before` solves both problems. In the same example the condition does not hold until all 130 bytes are there, and altered text never satisfies it. When nothing is in flight, the search succeeds at the same moment as the count does today, so the callers of `feed` need no change. I do not demand that the new text begins exactly at `before`, because a late remainder in front of it is harmless.

`long_interval_does_not_wrap_around` has a more awkward gap. It waits for three `nmea` lines of the playback and then starts the session. Three chunks do not prove that a sentence with a position has been parsed, since a chunk can end anywhere and the playback can begin with something else. If the first tick has nothing to deliver, the next one is 4294968 ms away, which is over 71 minutes, and the wait for the first fix runs out. Feeding `kRmc` before the playback guarantees that the first tick has a position.

That extra text would count towards the three chunks, so the wait has to be relative to the lines already present. I also want the final check to mean something. A wrapped interval would be 4294968000 microseconds modulo 2^32, which is 704, and it shows as a second fix only while the modem keeps sending. Waiting for ten more chunks after the first fix makes sure that text kept arriving before the test insists on a single `location` line.

`null_callbacks_are_skipped_and_later_callbacks_get_the_gathered_bits` already tolerates split fixes, because it combines the flags until they reach `0xf`. That is the right pattern where the number of fixes cannot be controlled, but the test ignores the values and accepts any satellite line. I move the loop into a fixture helper that returns the last fix. Since the GGA follows the RMC there, that fix must have latitude 52.51 together with the speed, bearing and time of the RMC and the altitude of the GGA.

`slow_thread_creation_delays_deliveries_but_loses_nothing` has the same gap in a test whose name promises more. One `location` line and one `sv` line satisfy it, so a fix with only `0x000d` and no altitude would pass. The shared helper requires all four bits and the values behind them. I leave latitude out here, because RMC and GGA alternate in the text and the fix that completes the bits may follow either of them.

The satellites need similar care. I compare the list of the latest `sv` delivery and wait until it names all five satellites of `kGsvCycle`. I do not demand this of the first delivery under slow threads, because whether the module can deliver in the middle of a repeated cycle still has to be checked. Once the last cycle is parsed, the complete list should be the final state, so the wait probably ends quickly in any case.

`before_start_nothing_is_delivered_then_at_once_on_start` is deterministic already, since its text is parsed well before `start`. It checks when the first fix comes, but not what it contains. Only an RMC supplies the position there, so I can require flags `0x000d` and the RMC's time. Its literal satellite list becomes the fixture constant `kSatellites`, so that the expected list stands in one place.

The helpers use non-fatal expectations and return or compare plain values, so they are safe when no delivery arrives. If there is no fix, `fix_completing` returns an empty `Line`, whose numbers read as 0, and the value checks fail with the harness output already reported. Nothing outside these tests has to change, because they use only the line parsing and waiting that the rig offers.

@@ -27,10 +27,54 @@
         want.erase(std::remove(want.begin(), want.end(), '\r'), want.end());
         ASSERT_TRUE(harness->process().wait_until(
             [&](const std::string&, const std::string&) {
-                return forwarded().size() >= before + want.size();
+                // The text itself, not its length: the rest of an earlier
+                // text may still be on its way and must not count for this.
+                return forwarded().find(want, before) != std::string::npos;
             },
             kWaitMs))
             << harness->process().out();
+    }
+    // The five satellites of kGsvCycle as the harness lists them.
+    static constexpr const char* kSatellites =
+        "4/46/40/83,32/41/17/308,12/39/7/344,14/45/22/228,20/35/70/120";
+    // Waits until the fixes so far have brought exactly these bits between
+    // them and returns the last one, which has all values gathered by then.
+    // A tick may fall between two sentences, so the number of fixes is open.
+    Line fix_completing(unsigned long bits) {
+        Line last;
+        unsigned long seen = 0;
+        harness->process().wait_until(
+            [&](const std::string&, const std::string&) {
+                seen = 0;
+                for (const Line& fix : harness->parsed("location")) {
+                    seen |= strtoul(fix.get("flags").c_str(), nullptr, 16);
+                    last = fix;
+                }
+                return seen == bits;
+            },
+            kWaitMs);
+        EXPECT_EQ(seen, bits) << harness->process().out();
+        return last;
+    }
+    // What a fix holds once kRmc and kGga are both parsed, in either order:
+    // speed, bearing and time are the RMC's, the altitude is the GGA's.
+    static void expect_values_of_both(const Line& fix) {
+        EXPECT_NEAR(fix.num("speed"), 5.144, 1e-3);
+        EXPECT_NEAR(fix.num("bearing"), 90.0, 1e-9);
+        EXPECT_NEAR(fix.num("alt"), 45.5, 1e-9);
+        EXPECT_EQ(fix.integer("time"), kRmcTime);
+    }
+    // Waits until the latest satellite delivery lists all of kGsvCycle.
+    void expect_satellites() {
+        std::string list;
+        harness->process().wait_until(
+            [&](const std::string&, const std::string&) {
+                const std::vector<Line> svs = harness->parsed("sv");
+                if (!svs.empty()) list = svs.back().get("list");
+                return list == kSatellites;
+            },
+            kWaitMs);
+        EXPECT_EQ(list, kSatellites) << harness->process().out();
     }
     // Ticks are at least one interval apart. A delivery thread may start
     // late, so the span of n fixes is checked against n - 2 intervals.
@@ -61,9 +105,11 @@
 }
 
 TEST_F(gps_engine, fix_carries_the_parsed_values_and_flags) {
-    up(200);
-    ASSERT_EQ(harness->status_of("start"), 0);
-    feed(kRmc);
+    // No tick may fall between sentences that belong to one fix: the RMC is
+    // in before the session, the others come in the pause after the first tick.
+    up(3000);
+    feed(kRmc);
+    ASSERT_EQ(harness->status_of("start"), 0);
     std::string line;
     ASSERT_TRUE(harness->nth("location ", 1, &line));
     Line fix = parse_line(line);
@@ -80,10 +126,35 @@
     fix = parse_line(line);
     EXPECT_EQ(fix.get("flags"), "0x0013");  // lat/long, altitude, accuracy
     EXPECT_NEAR(fix.num("lat"), 52.51, 1e-6);
-    EXPECT_NEAR(fix.num("alt"), 45.5, 1e-9);
     EXPECT_NEAR(fix.num("accuracy"), 2.5, 1e-6);
-    EXPECT_NEAR(fix.num("speed"), 5.144, 1e-3);
-    EXPECT_EQ(fix.integer("time"), kRmcTime);
+    expect_values_of_both(fix);
+
+    // No bits set since: the third tick brings nothing.
+    harness->command("sleep 3500", "slept");
+    EXPECT_EQ(harness->lines("location ").size(), 2u);
+}
+
+// Sentences with a tick between them come in fixes of their own, each with
+// the bits of its sentence and the values of all sentences so far.
+TEST_F(gps_engine, sentences_parsed_between_different_ticks_come_in_separate_fixes) {
+    up(200);
+    ASSERT_EQ(harness->status_of("start"), 0);
+    const struct {
+        const std::string& text;
+        const char* flags;
+    } steps[] = {{kGga, "0x0003"}, {kGsa, "0x0010"}, {kRmc, "0x000d"}};
+    size_t fixes = 0;
+    std::string line;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.flags);
+        feed(step.text);
+        ASSERT_TRUE(harness->nth("location ", ++fixes, &line));
+        EXPECT_EQ(parse_line(line).get("flags"), step.flags);
+    }
+    const Line last = parse_line(line);
+    EXPECT_NEAR(last.num("lat"), 52.508333, 1e-6);  // the RMC's, parsed last
+    EXPECT_NEAR(last.num("accuracy"), 2.5, 1e-6);
+    expect_values_of_both(last);
 }
 
 TEST_F(gps_engine, before_start_nothing_is_delivered_then_at_once_on_start) {
@@ -102,9 +173,11 @@
     ASSERT_TRUE(harness->nth("sv ", 1, &sv));
     // The first tick comes before the first pause of five seconds.
     EXPECT_LT(parse_line(fix).num("at") - parse_line(begin).num("at"), 4000);
+    // It carries everything gathered before the session.
+    EXPECT_EQ(parse_line(fix).get("flags"), "0x000d");  // lat/long, speed, bearing
+    EXPECT_EQ(parse_line(fix).integer("time"), kRmcTime);
     EXPECT_EQ(parse_line(sv).get("count"), "5");
-    EXPECT_EQ(parse_line(sv).get("list"),
-              "4/46/40/83,32/41/17/308,12/39/7/344,14/45/22/228,20/35/70/120");
+    EXPECT_EQ(parse_line(sv).get("list"), kSatellites);
 }
 
 TEST_F(gps_engine, satellites_delivered_only_when_changed) {
@@ -148,11 +221,18 @@
     start({"--rate", "50", "--loop"});
     ASSERT_EQ(harness->status_of("init"), 0);
     ASSERT_EQ(harness->command("interval 4294968", "set_position_mode"), "set_position_mode -> 0");
+    // The first tick needs a position to deliver: the next one is more than
+    // an hour away, and the first chunks played need not hold a position.
+    feed(kRmc);
+    size_t chunks = harness->lines("nmea ").size();
     modem->command("play", "playing");
-    ASSERT_TRUE(harness->wait_count("nmea ", 3));
+    ASSERT_TRUE(harness->wait_count("nmea ", chunks + 3));
     ASSERT_EQ(harness->status_of("start"), 0);
     ASSERT_TRUE(harness->wait_count("location ", 1));
+    // The modem keeps sending, so a pause cut short shows as a second fix.
+    chunks = harness->lines("nmea ").size();
     harness->command("sleep 1500", "slept");
+    ASSERT_TRUE(harness->wait_count("nmea ", chunks + 10));
     EXPECT_EQ(harness->lines("location ").size(), 1u);
 }
 
@@ -228,17 +308,10 @@
     // shows when the module has parsed the text, so the test waits for all
     // four bits to arrive rather than for a time.)
     ASSERT_EQ(harness->status_of("init"), 0);
-    unsigned long flags = 0;
-    harness->process().wait_until(
-        [&](const std::string&, const std::string&) {
-            flags = 0;
-            for (const Line& fix : harness->parsed("location"))
-                flags |= strtoul(fix.get("flags").c_str(), nullptr, 16);
-            return flags == 0xf;
-        },
-        kWaitMs);
-    EXPECT_EQ(flags, 0xfu) << harness->process().out();
-    EXPECT_TRUE(harness->wait_count("sv ", 1));
+    const Line fix = fix_completing(0xf);
+    EXPECT_NEAR(fix.num("lat"), 52.51, 1e-6);  // the GGA's, parsed last
+    expect_values_of_both(fix);
+    expect_satellites();
 }
 
 TEST_F(gps_engine, second_init_replaces_the_callbacks_without_touching_the_ports) {
@@ -297,8 +370,10 @@
         [&](const std::string&, const std::string&) { return forwarded().size() >= sent.size(); },
         kWaitMs));
     EXPECT_EQ(forwarded(), sent);
-    ASSERT_TRUE(harness->wait_count("location ", 1));
-    ASSERT_TRUE(harness->wait_count("sv ", 1));
+    // The same goes for what was parsed from it: all four bits with their
+    // values, and all the satellites.
+    expect_values_of_both(fix_completing(0xf));
+    expect_satellites();
     harness->command("cleanup", "cleanup done");
     EXPECT_EQ(harness->statuses(), (std::vector<std::string>{"ENGINE_ON", "SESSION_BEGIN",
                                                              "SESSION_END", "ENGINE_OFF"}));
